TrimCache handles window events between files, so another TrimCache call can arrive while one is already deleting. Today that second call runs a full trim inside the first, and the first then goes on to delete the rest of its own, outdated count. Far more thumbnails go than the limit needs, and pressing stop ends only the inner trim. A call that arrives while files are being deleted should return at once, and the trim in progress should then check the folder again against the current cache_size. One stop between files should end the trim and drop any repeat already asked for.

The weakness comes from what the trimming loop does between two files. After each entry it moves the bar and calls QCoreApplication::processEvents, so that a press on the stop button is noticed. That call does not deliver stop clicks only: it runs whatever handler is waiting, including handlers that call TrimCache again. The settings window and the viewer both call SaveIndex followed by TrimCache, so a second call during a long trim is probably easy to provoke, as long as the progress window does not block the other windows.

At present nothing in TrimCache knows that a trim is already under way. The inner call starts the progress window afresh, measures the folder, works out its own count, deletes that many files, closes the window and saves the index. Control then returns to the outer loop, whose condition is still deleted < count, with a count computed from a measurement that is no longer true. It therefore deletes the rest of its share, although the inner call has already brought the folder down.

The figures in the existing comment make this concrete. With a limit of 102400 KB and a size of 112400 KB, count is 6096. Suppose every thumbnail takes 5 KB and the second call arrives after 1000 deletions, when the folder holds 107400 KB. The inner trim computes (20480 + 5000) / 5 = 5096 and leaves 81920 KB, which is already below the limit. The outer loop then deletes its remaining 5096 files, so 11192 files go instead of 6096, and the folder ends at 56440 KB.

The stop button suffers from the same nesting. When the inner loop sees the request, it calls clearStop, closes the window and returns. The outer loop then finds the flag already cleared and carries on deleting with the window closed. The user has asked for a stop and sees the window disappear, yet files are still being removed.

The simplest remedy would be to ignore the second call, but that loses information. The settings window probably asks for a trim precisely because the limit may have changed, and the running pass has already read the old value. I therefore have the second call set trimState.again and return, and the running trim makes another pass when its current one is over. Each pass measures the folder and reads cache_size again, so the repeat works from current values.

Another option is to leave nested trims alone and recompute count in the outer loop after every file. That would mean walking the folder once per deletion, and it would still leave two loops competing for one window and one stop flag. Pumping events without user input is no better, because the stop button is itself user input. Having a single loop own the deletions removes the cause.

The two flags live in a small structure at file level. The class is documented as having one instance for the whole run, used on the user-interface thread only, so neither a lock nor a flag per object is needed. TrimRun sets the running flag in its constructor and clears both flags in its destructor. This matters because an invalid cache_size throws out of the try block, and a flag left set would turn every later trim into a call that returns without doing anything.

Where TrimRun lives is deliberate. It is declared inside the try block, so it is destroyed before the catch body runs, and also before the FinishProgress call that follows a normal end. FinishProgress lets pending messages run. If the running flag were still set at that point, a call arriving then would only set again after the last check of it, and the request would be lost. With the flag released, such a call runs a trim of its own, and that is safe because the outer trim has no deletions left to make.

The start needs similar care. StartProgress also lets messages run, so I clear again after it and directly before CacheSizeKB. A request that arrives while the window opens is covered by the measurement that follows, so no extra pass is needed for it. The processEvents call at the top stays outside the guarded part: a call delivered there trims completely before the outer one measures anything, so no outdated count exists yet. Opening the window inside the pass also means that a repeat shows it again after CheckIntegrity has closed it.

With the same figures as before, the new code behaves as follows. The second call returns at once, and the running pass finishes its 6096 files, which leaves 81920 KB. After the integrity check, the loop measures again, finds the limit of 102400 not below the size, and ends without deleting more. If the user has meanwhile lowered the setting to 50 MB, the repeat sees a limit of 51200 KB and a count of (10240 + 30720) / 5 = 8192, so the new limit takes effect without a further call.

A stop has to cover the repeat too, otherwise the window would close and then come back. Both loops currently have the same sequence of stepping the bar, pumping events, testing the flag and clearing it, so I move that sequence into stepAndCheckStop, which also clears again when it finds a stop request. The deletion loop then leaves the pass without the integrity check, as it does now. CheckIntegrity only breaks out of its loop and closes the window; since it returns nothing, clearing again in the shared function is what lets TrimCache know not to repeat. A trim asked for after the stop still counts as a new request.

Merging the exits also tidies TrimCache. The stop branch currently has its own FinishProgress, SaveIndex and return, which repeat what happens at the normal end. With a break out of the pass, a stop reaches that same ending, so the window still closes first and the index is still saved afterwards. For a single, undisturbed trim, the formula, the order of deletion and the integrity check do not change.

There are two consequences for callers. A call that arrives during a running trim now returns before the folder has been brought down, so a size displayed straight afterwards may be out of date until the repeat is over; whether the settings window displays one at that moment still has to be checked. In addition, if the repeat finds a cache_size that is not an integer, the exception comes out of the first call and not out of the one that asked for the repeat. The window is closed and the index saved before it propagates, as for any other failure in the block.

A test should call TrimCache from a timer that waits until the progress maximum shows the expected count, because a plain zero timer would already fire in the first processEvents, before the guarded part. It should check that the oldest files go only once and that the nested call returns without deleting anything. A second test should lower cache_size just before the nested call and expect the smaller limit to be applied. A third should request a stop after the nested call and expect no further deletions, and a fourth should run a valid trim after one that failed on a bad setting.

@@ -3,7 +3,9 @@
  * limit. Paths enter through Register, which keeps the list and its case-folded key set in step.
  * TrimCache measures the folder, deletes from the front of the index, lets CheckIntegrity remove
  * unlisted files and then saves the index. Both loops pump events, so a stop request raised from
- * the progress window is seen between two files.
+ * the progress window is seen between two files. The same events can bring another call of
+ * TrimCache while one is deleting: that call only leaves a request, and the trim in progress then
+ * measures the folder once more.
  */
 #include "thumbnails/CLCache.h"
 
@@ -40,6 +42,38 @@
         dm->StopRequested = false;
 }
 
+// What calls of TrimCache tell each other. The program has one cache folder and trims it from the
+// user-interface thread only, so plain variables shared by the whole file are enough.
+struct TrimState {
+    bool running = false; // a trim is measuring or deleting
+    bool again = false;   // another trim was asked for since the last measurement
+};
+
+TrimState trimState;
+
+// Marks a trim as running for as long as the object lives. Leaving the scope, by an exception as
+// well, clears both flags, so a failed trim does not block the next one.
+class TrimRun {
+public:
+    TrimRun() { trimState = {true, false}; }
+    ~TrimRun() { trimState = {}; }
+    TrimRun(const TrimRun&) = delete;
+    TrimRun& operator=(const TrimRun&) = delete;
+};
+
+// Ends the turn of one file in a loop: moves the bar, pumps events and tells whether the loop has
+// to stop. The stop request is used up here, and it also drops a repeat asked for until now.
+bool stepAndCheckStop(TfrmProgress& progress)
+{
+    progress.StepProgress(1);
+    QCoreApplication::processEvents();
+    if (!stopRequested())
+        return false;
+    clearStop();
+    trimState.again = false;
+    return true;
+}
+
 // Index entries come from a text file: only a file inside the cache folder is
 // ever deleted through one.
 bool deleteCacheFile(const QString& path)
@@ -116,21 +150,37 @@
 
 void CLCache::TrimCache()
 {
+    // Reached through the events that a trim in progress pumps. Two nested trims would each delete
+    // a full share of files, so this call only asks the running one to measure again after its
+    // pass.
+    if (trimState.running) {
+        trimState.again = true;
+        return;
+    }
     TfrmProgress& progress = frmProgress();
     // Pending events are handled before the flag is cleared, so an earlier stop request does not
     // end this run.
     QCoreApplication::processEvents();
     clearStop();
     const QString caption = QStringLiteral("Ajustando a cache...");
-    progress.StartProgress(1, caption);
     progress.SetStopHandler(requestStop);
-    progress.StepProgress(1);
     try {
-        const int64_t size = CacheSizeKB();
-        // Megabytes become kilobytes, the unit of size; widening before the multiplication avoids
-        // an int overflow.
-        const int64_t limit = static_cast<int64_t>(StrToIntText(ReadSysConfig(QStringLiteral("cache_size")))) * 1024;
-        if (limit < size) {
+        // Released when this block is left, which is before the window closes below: a call that
+        // arrives while FinishProgress lets messages run does a trim of its own and is not lost.
+        const TrimRun run;
+        // Each turn is one pass over the folder; the setting may have changed since the last one.
+        do {
+            progress.StartProgress(1, caption);
+            progress.StepProgress(1);
+            // Cleared after StartProgress, which lets messages run: the measurement that follows
+            // covers every call that arrived until now.
+            trimState.again = false;
+            const int64_t size = CacheSizeKB();
+            // Megabytes become kilobytes, the unit of size; widening before the multiplication
+            // avoids an int overflow.
+            const int64_t limit = static_cast<int64_t>(StrToIntText(ReadSysConfig(QStringLiteral("cache_size")))) * 1024;
+            if (limit >= size)
+                break;
             // With a limit of 102400 and a size of 112400, this gives (20480 + 10000) / 5 = 6096
             // files. An excess of 4 over a limit of 0 gives 0, and then only the integrity check
             // runs.
@@ -138,7 +188,8 @@
             progress.StartProgress(static_cast<int>(qMin<int64_t>(count, INT_MAX)), caption);
             int i = 0;
             int64_t deleted = 0;
-            while (deleted < count) {
+            bool stopped = false;
+            while (deleted < count && !stopped) {
                 // The last entry of the index is never removed here.
                 if (i >= m_index.size() - 1)
                     break;
@@ -150,17 +201,13 @@
                 } else {
                     ++i;
                 }
-                progress.StepProgress(1);
-                QCoreApplication::processEvents();
-                if (stopRequested()) {
-                    clearStop();
-                    progress.FinishProgress();
-                    SaveIndex();
-                    return;
-                }
+                stopped = stepAndCheckStop(progress);
             }
+            // A stop here ends the whole trim: no integrity check and no further pass.
+            if (stopped)
+                break;
             CheckIntegrity();
-        }
+        } while (trimState.again);
     } catch (...) {
         progress.FinishProgress();
         SaveIndex();
@@ -181,14 +228,9 @@
         const QString path = file.trimmed();
         if (!IsIndexed(path) && !path.contains(QLatin1String("cache.txt")))
             deleteCacheFile(path);
-        progress.StepProgress(1);
-        QCoreApplication::processEvents();
-        if (stopRequested()) {
-            // The request is used up here, so TrimCache goes on to save the index normally.
-            clearStop();
-            progress.FinishProgress();
-            return;
-        }
+        // The check uses up the request, so TrimCache goes on to save the index normally.
+        if (stepAndCheckStop(progress))
+            break;
     }
     progress.FinishProgress();
 }
